The milling view finds its texture pictures only when the settings spell each path exactly as the running platform does. A "Texture Directory" without a closing separator is glued to the picture name, and this also spoils the default custom texture. Backslashes, different letter case, or paths meant relative to the settings file or texture folder can likewise leave the view with its built-in picture. Such entries should lead to the intended file. A picture that is found today must stay the one chosen, and a missing one must still give the built-in picture. Saving should not replace the texture entries with the places where pictures were found.

The texture settings come out of a settings file that people edit by hand and probably carry from one machine to another. `Material` builds one path from them and asks `FileExists` about that exact text. If the answer is no, `Picture` stays empty and the view uses its built-in picture. Nothing tells the user that the wood picture is there, but one character away from the text that was checked.

The first cause is plain concatenation. `LoadSettings` takes "Texture Directory" as it stands, and `Material` appends the picture name directly to it. With `Texture Directory=/srv/tex` and `Material Type=1`, the present lines check `/srv/texMetal.jpg`, which is a file nobody would create. With the closing separator supplied, the path becomes `/srv/tex/Metal.jpg`, and that picture is chosen if it exists.

The same concatenation appears in `LoadSettings`, where an empty custom texture becomes `TextureFolder + "Custom.jpg"`. For the same folder that gives `/srv/texCustom.jpg`. This case is worse, because `SaveSettings` writes `CustomTexture` back, so the wrong path becomes a stored setting. I therefore want to complete the folder as soon as it is read, before either place uses it. The field is documented as having a trailing "/", so this also makes that promise true for values from the file that end in no separator.

The separator is added only when the folder is not empty and ends in neither "/" nor "\". An empty entry has to stay empty at that point, because the next step recognises it and puts the settings file's own folder in its place. A folder that already ends in "\" is left alone, since adding "/" behind it would only make the stored text uglier.

The second cause is that the exact text is the only thing tried. A backslash is an ordinary file name character on a POSIX system, letter case matters on most of its file systems, and a relative path is resolved against the current directory, not the place where the settings file lies. Each of these makes a sensible entry fail, so I want `Material` to search a little further once the exact path has failed.

Here is an example that combines them. The settings file is `/home/op/cfg/g3d.ini`, it holds `Texture Directory=Textures\`, the material is wood, and the picture is `/home/op/cfg/textures/wood.jpg`. The present lines check `Textures\Wood.jpg` in the current directory and leave `Picture` empty. The new search turns the text into `Textures/Wood.jpg` and, if the current directory has no match, looks from `/home/op/cfg/`. There it matches both parts without regard to case and returns `/home/op/cfg/textures/wood.jpg`.

The exact path has to come first, and it has to be returned unchanged. That way a picture that is found today is still the one chosen, with the same text in `Picture`. It also protects the rare POSIX file whose name really contains a backslash, because the conversion to "/" only happens after the exact check has failed.

For a relative path, the order of the two starting points matters. `FolderOf` returns `cfg/` for `cfg/g3d.ini`, so a defaulted texture folder can itself be relative to the current directory. If I searched only beside the settings file, `cfg/wood.jpg` would be looked up as `cfg/cfg/Wood.jpg` and missed. The search therefore starts from the current directory, as today, and only then moves to the settings folder. An absolute path needs no second starting point.

A custom texture has one more natural home. Its default lies in the texture folder, so an entry such as `Custom Texture=Oak.jpg` most likely means a file in that folder. When the normal search finds nothing and the stored path is relative, I try it behind `TextureFolder` as well. I keep this as the last step, so that a file matching the entry in the current directory or the settings folder wins.

For letter case I walk the path part by part. If a part exists as spelt, I take it. Otherwise I read the folder and look for an entry that is equal when ASCII letters are folded. Directory order is unspecified, so if `WOOD.jpg` and `wood.jpg` both match, I take the one that sorts first, to get the same answer every time. Letters outside ASCII must match exactly, because folding them properly depends on the encoding. The walk does not go back either: if both `Textures` and `textures` exist, the exact spelling is followed even when the picture lies in the other folder. I accept that limit to keep the search simple.

The present check uses an `error_code` so that a failing query counts as no file, and the search must keep that behaviour. The directory iterator is therefore constructed and advanced with an `error_code`, and an unreadable or missing folder simply gives no match. I compare names in the path's native form rather than converting each directory entry with `string()`, because on Windows that conversion can throw for an unrelated file whose name does not fit the code page.

A simpler idea would be to normalise everything in `LoadSettings` and store the resolved paths in the fields. I do not want that, because `SaveSettings` would then write absolute, machine-specific paths over a portable relative entry. Keeping the search in `Material` leaves the stored texts as they are, except that a texture folder gains its missing "/" at the next save. I also decided against looking for the bare file name in the settings folder when a full path is missing, because that could quietly show a picture the user did not ask for.

The cost is small. A picture that is found at its exact path needs the same single query as before. Folders are read only after a miss, and only for the part of the path that does not exist as spelt. An entry already saved with the wrong joined path, such as `/srv/texCustom.jpg`, is not repaired, since nothing distinguishes it from a path the user chose.

A test should load a folder without a closing separator and check `TextureFolder`, the defaulted `CustomTexture` and the resulting `Picture`. Further cases should cover a relative folder with backslashes beside the settings file, a picture in different letter case, and a bare custom name in the texture folder. It should also pin down that an exact match is returned with its text unchanged, that a missing picture still gives an empty `Picture`, and that saving after a search keeps a relative entry relative.

@@ -4,6 +4,9 @@
  * tables of member pointers, so reading and writing walk the same keys with the same defaults.
  * LoadSettings must come before SaveSettings, since it records the SettingsPath that saving writes
  * to and fills the texture folder and custom texture that Material reads.
+ * Settings files move between platforms and folders, so Material accepts pictures spelt with "\" as
+ * separator or in another letter case, and relative paths that start from the settings file's
+ * folder. Where a picture was found is never stored back into the settings.
  */
 #include "view3d/milling/G3DSettings.h"
 
@@ -13,11 +16,13 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace orv {
 
 // Indexed by the items miWood to miFoam only; Material takes miImage's picture from CustomTexture
-// instead.
+// instead. A file with exactly this name is preferred, but one that differs only in the case of ASCII
+// letters is accepted too.
 const char *const MaterialPictures[4] = {"Wood.jpg", "Metal.jpg", "Marble.jpg", "Foam.jpg"};
 
 namespace {
@@ -33,6 +38,15 @@
     return folder + "/";
 }
 
+// "/srv/tex" gives "/srv/tex/", so that a file name can follow directly. A folder that already ends
+// in either separator stays as it is, and so does an empty one, which still means "not set".
+std::string WithSeparator(std::string Folder)
+{
+    if (!Folder.empty() && Folder.back() != '/' && Folder.back() != '\\')
+        Folder += '/';
+    return Folder;
+}
+
 // Shortest text that reads back as the same double, "." as separator.
 std::string RealText(double V)
 {
@@ -47,6 +61,72 @@
     std::error_code ec;
     // The error_code overload keeps a failing query from throwing; it then counts as no file.
     return !Path.empty() && fs::is_regular_file(Path, ec);
+}
+
+int LowerAscii(int C)
+{
+    return C >= 'A' && C <= 'Z' ? C + ('a' - 'A') : C;
+}
+
+// Compares the native texts, as converting a foreign file name to std::string may throw on Windows.
+// Letters outside ASCII must match exactly.
+bool SameAnyCase(const fs::path &Left, const fs::path &Right)
+{
+    const fs::path::string_type &l = Left.native();
+    const fs::path::string_type &r = Right.native();
+    return std::equal(l.begin(), l.end(), r.begin(), r.end(),
+                      [](int A, int B) { return LowerAscii(A) == LowerAscii(B); });
+}
+
+// The entry of Folder that is called Name in any letter case; empty when there is none or the folder
+// cannot be read. Directory order is unspecified, so of several matches the first by name is taken.
+fs::path EntryAnyCase(const fs::path &Folder, const fs::path &Name)
+{
+    fs::path match;
+    std::error_code ec;
+    fs::directory_iterator it(Folder.empty() ? fs::path(".") : Folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (SameAnyCase(entry, Name) && (match.empty() || entry < match))
+            match = entry;
+    }
+    return match;
+}
+
+// The file at Path with the spelling it has on disk; empty when there is none. A part that exists as
+// spelt is followed without looking at others that differ in case.
+std::string FindAnyCase(const fs::path &Path)
+{
+    fs::path found = Path.root_path();
+    for (const fs::path &part : Path.relative_path()) {
+        std::error_code ec;
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const fs::path entry = EntryAnyCase(found, part);
+        if (entry.empty())
+            return std::string();
+        found /= entry;
+    }
+    return FileExists(found.string()) ? found.string() : std::string();
+}
+
+// The existing file that a picture path from the settings means; empty when there is none.
+std::string FindPicture(const std::string &Picture, const std::string &SettingsPath)
+{
+    // The exact path wins and is returned untouched, even if a "\" is part of a file name.
+    if (Picture.empty() || FileExists(Picture))
+        return Picture;
+    std::string text = Picture;
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const fs::path path(text);
+    // The current directory comes before the settings folder: a defaulted texture folder such as
+    // "cfg/" already contains the way to the settings file.
+    const std::string found = FindAnyCase(path);
+    if (!found.empty() || path.is_absolute())
+        return found;
+    return FindAnyCase(fs::path(FolderOf(SettingsPath)) / path);
 }
 
 // The colours and switches, read and written alike, in the order they are
@@ -101,7 +181,7 @@
     GridSize = std::clamp(grid, 0.1, 3.0);
     for (const TSwitchKey &k : SwitchKeys)
         this->*k.Field = ini.ReadBool(s, k.Key, k.Default);
-    TextureFolder = ini.ReadString(s, "Texture Directory", "");
+    TextureFolder = WithSeparator(ini.ReadString(s, "Texture Directory", ""));
     CustomTexture = ini.ReadString(s, "Custom Texture", "");
     MaterialType = ini.ReadInteger(s, "Material Type", miWood);
     // An unknown item falls back to wood, keeping Material's picture lookup within
@@ -111,6 +191,7 @@
     // Must run before the custom default, which is built from this folder.
     if (TextureFolder.empty())
         TextureFolder = FolderOf(Path);
+    // Read or defaulted, the folder ends in a separator by now.
     if (CustomTexture.empty())
         CustomTexture = TextureFolder + "Custom.jpg";
     // The hidden "no plastic" choice: neither shiny nor matt, and the
@@ -130,6 +211,8 @@
     ini.WriteString(s, "grid size", RealText(GridSize));
     for (const TSwitchKey &k : SwitchKeys)
         ini.WriteBool(s, k.Key, this->*k.Field);
+    // The texture paths are written as the fields hold them, not as Material resolves them, so a
+    // relative entry stays relative.
     ini.WriteString(s, "Texture Directory", TextureFolder);
     ini.WriteString(s, "Custom Texture", CustomTexture);
     ini.WriteInteger(s, "Material Type", MaterialType);
@@ -167,8 +250,11 @@
     const std::string picture =
         MaterialType == miImage ? CustomTexture : TextureFolder + MaterialPictures[MaterialType];
     // A missing file leaves Picture empty, so the view falls back to its built-in picture.
-    if (FileExists(picture))
-        choice.Picture = picture;
+    choice.Picture = FindPicture(picture, SettingsPath);
+    // A relative custom texture may also be meant from the texture folder, where the default one
+    // lies.
+    if (choice.Picture.empty() && MaterialType == miImage && fs::path(CustomTexture).is_relative())
+        choice.Picture = FindPicture(TextureFolder + CustomTexture, SettingsPath);
     return choice;
 }
 
